The replay checks leave the edges of the key script's limits loose. The oversized script is a whole MiB too large, nothing shows that a script of exactly 64 MiB is still read to its end, and the one late time is a whole-millisecond "@" time. Pin the size limit to the byte, and cover times that pass the latest by a fraction or through a "+" line, so that a shifted limit is noticed.

The replay test refuses huge.txt, which is resized to 65 MiB, and late.txt, whose time "@86400001" is one millisecond past the latest. Both are correct cases, but they sit on one side of their limits. For the size, a reader that refuses at exactly 64 MiB passes, and so does one that lets through a few thousand bytes too many. For the times, only a whole number after "@" is tried, although a script may also carry decimals and give a time relative to the previous line with "+".

The contract of the key script reader settles what to expect. A file of at most LargestKeyScriptBytes is read and anything larger is refused. A time may reach LatestScriptMillis, which is 86400000, and a later one is refused. A refused script is reported as the file, the line and what is wrong. I therefore expect "after.txt:2: " for a script whose first line is "@86400000 Esc" and whose second is "+1 Esc": the sum is 86400001, and the line number shows that the second line is at fault, not the valid first one. For "@86400000.001 Esc" I expect "fraction.txt:1: ". That time is one microsecond too late, so a check that drops the decimals before comparing would wrongly accept it. I match the file and line instead of the wording, because the exact text for these two forms is something I would only be guessing.

The size limit gets a test of its own, because it needs an accepted run and a refused run on the same file. Changing huge.txt to one byte over would cover only the refusal. Exit code 0 alone is weak evidence for the accepted run, since a headless run also ends with 0 when its script has no keys left. So I put the only key on the last line, behind a comment that fills the rest of the file, and record the run. If the end of the file were cut off, the key would be missing from keys.txt; when the file is read whole, keys.txt holds "@0 Esc".

The filler comes from fs::resize_file, as it does for huge.txt, so the file stays sparse and the test does not write 64 MiB of text. The zero bytes follow a "#" that starts a word, and everything from there to the end of the line is ignored, so they cannot become unknown words. The last line begins with a newline to end that comment. The file is first sized to the limit less the length of that last line, which is then appended, and an assertion on fs::file_size confirms that the total is exactly 67108864 bytes before the program starts.

The same file is then resized to 67108865 bytes, and the run must end with exit code 2 and the text "at most 64 MiB", the same outcome that huge.txt has. Today no case fails if the limit moves by a byte; with this pair, a move in either direction fails one of the two runs. The existing cases all stay, including huge.txt and the parse of latest.txt, and the program itself needs no change.

@@ -150,6 +150,9 @@
     fs::resize_file(huge, std::uintmax_t{65} * 1024 * 1024); // sparse: costs no disk
     writeText(game.path() / "late.txt", "@86400001 Esc\n");
     writeText(game.path() / "latest.txt", "@86400000 Esc\n");
+    // Past the latest time by one microsecond, and by a line that counts on from the latest.
+    writeText(game.path() / "fraction.txt", "@86400000.001 Esc\n");
+    writeText(game.path() / "after.txt", "@86400000 Esc\n+1 Esc\n");
     const struct {
         const char* replay;
         int exitCode;
@@ -159,6 +162,8 @@
         {"/dev/zero", 2, "at most 64 MiB"},
         {"huge.txt", 2, "at most 64 MiB"},
         {"late.txt", 2, "bad time \"@86400001\""},
+        {"fraction.txt", 2, "fraction.txt:1: "},
+        {"after.txt", 2, "after.txt:2: "}, // its first line is still in time
     };
     for (const auto& c : cases) {
         const RunResult run = runLimited(game.path(), "", std::string("--replay ") + c.replay);
@@ -170,5 +175,26 @@
     EXPECT_TRUE(parseKeyScript(readText(game.path() / "latest.txt")).keys.size() == 1);
 }
 
+// The one key stands on the last line, behind a comment that fills the rest of the file, so the
+// record file holds it only when the script was read to its end. The exit code alone would not
+// tell: a script without keys ends the run with 0 too.
+TEST_F(CommandLineFilesTest, ReplayReadsAScriptOfTheLargestSizeWholeAndRefusesOneByteMore) {
+    const fs::path full = game.path() / "full.txt";
+    const std::string lastLine = "\n" + Quit;
+    writeText(full, "# ");
+    fs::resize_file(full, LargestKeyScriptBytes - lastLine.size()); // sparse: costs no disk
+    std::ofstream(full, std::ios::binary | std::ios::app) << lastLine;
+    ASSERT_EQ(fs::file_size(full), LargestKeyScriptBytes);
+    const RunResult largest =
+        runLimited(game.path(), "", "--replay full.txt --record keys.txt");
+    EXPECT_EQ(largest.exitCode, 0) << largest.output;
+    EXPECT_EQ(readText(game.path() / "keys.txt"), "@0 Esc\n");
+
+    fs::resize_file(full, LargestKeyScriptBytes + 1);
+    const RunResult over = runLimited(game.path(), "", "--replay full.txt");
+    EXPECT_EQ(over.exitCode, 2) << over.output;
+    EXPECT_NE(over.output.find("at most 64 MiB"), std::string::npos) << over.output;
+}
+
 } // namespace
 } // namespace kajuta::test
